The device's record of which charge document is still open on a payment line can be lost without anyone knowing. Saving a new id empties the old file first, a save the disk refuses goes unnoticed, a file that cannot be read looks like no open charge, and a record that cannot be removed stays open. A lost record can charge a customer twice. An interrupted save should leave the previous record, and the running program should keep working from the right id or closure while the disk refuses it. The operator should be told when a record cannot be saved or read. File names and contents stay as they are.

The small files under `cobranca_pos/` are the only thing on the device that ties a payment line to the charge document still open for it. `frm_pos_cobranca.cpp` reads that record before it charges a line, and `acerto_cobrancas_inicio.cpp` walks through all of the records to settle what was left behind. If a record is lost, the line looks free and the customer can be charged again. So I look at the four static functions that handle these files and ask what each one does when the disk does not cooperate.

`GuardarDocumentoAberto` opens the file with `QIODevice::Truncate`, then writes, then flushes. Between the open and the write the file is empty, and `DocumentoAbertoDaLinha` reads an empty file as no open document. A process that dies in that interval, or a disk with no room, therefore loses both the new id and the one that was there. The results of `write` and `flush` are ignored, and a refused `open` simply skips the block, so nobody learns of the failure.

Take line 401 with `ABC123` in its file and a new id `XYZ789`. If the open succeeds but the disk is full, the present code leaves an empty file, and the next read answers an empty text. If the open is refused while the file can still be read, the next read answers `ABC123`, which is the wrong document. In neither case does the running program still know `XYZ789` through these functions, even though it had that id a moment earlier.

Reading and forgetting have the same blind spot. `DocumentoAbertoDaLinha` returns an empty text whenever `open` fails, so a file that is missing and a file that exists but cannot be read look identical. `EsquecerDocumentoAberto` drops the result of `QFile::remove`. The comment there justifies this for a file that is already gone, but it does not cover a file that is still there and refuses to go. Such a file keeps a finished charge open.

For the write itself I use `QSaveFile`, which comes with the Qt Core library already in use here. It writes beside the target and renames over it on `commit`, so the file holds either the old id or the new one. I also turn on `setDirectWriteFallback`, because today an existing writable file in a folder that takes no new files can still be updated, and I do not want to lose that. In that one situation the write happens in place and is not atomic, which is no worse than now.

An atomic write alone does not help when the disk refuses altogether. The signatures return `void` and `QString`, and other files depend on them, so I cannot hand a failure back to the caller. Instead I keep a small process-wide table, `Pendentes`, of changes the disk has not taken yet. A path maps to the id its file should hold, or to an empty text when the file should be gone. An entry in this table takes precedence over whatever the disk says.

I considered writing to disk first and using memory only when that fails, but then saving and forgetting each need their own fallback branch. It is simpler to record every change in `Pendentes` first and let `EscreverPendentes` apply whatever is there. An entry leaves the table when the disk accepts it. If it stays, the next call to any of the four functions tries again, so a disk that recovers is brought up to date without a timer or a thread.

With these lines the example for 401 comes out differently. On a full disk the temporary file fails, the real file still holds `ABC123`, and `Pendentes` holds `XYZ789`. `DocumentoAbertoDaLinha` answers `XYZ789`, and `DocumentosAbertos` gives the pair `401` and `XYZ789`. If the program ends before the disk recovers, the next start finds `ABC123`, since memory cannot outlive the process. That limit is why the operator gets a notice asking not to close the system before the charge is finished.

Forgetting gains a second attempt. When `QFile::remove` is refused, the file is opened with truncation, because an empty file already reads as no open document and the folder may refuse a removal while the file itself is writable. If that fails too, the empty entry in `Pendentes` keeps the line closed for as long as the program runs. I do not show a notice for this, because the charge is already finished and the operator has nothing to decide. After a restart such a file would read as open again, as it does today.

For a file that exists but does not open, the answer remains an empty text, since there is no id to give and inventing one would be worse. What changes is that the operator is asked to check on the machine before charging again. `DocumentosAbertos` may be called repeatedly, so `Ilegiveis` remembers the paths already reported and each is announced once until it opens again. A missing file stays silent, because it is the normal state of a line without a charge.

`DocumentosAbertos` needs more than a new reader. It returns early when the folder does not exist, and that is exactly the case in which a save may have failed because the folder could not be created. I drop that return, since `entryList` on a missing folder is simply empty, and I append the names that are known only in memory. Names from the folder keep their order and come first. A leftover temporary file from a killed process has a suffix after the line id, so `IdNumerico` should reject it, as it answers empty for text that is not a whole number.

These functions can be called from different threads, so the tables need a mutex. I give them their own instead of using `TravaTokens`, because a token refresh probably holds that one across a network request, and reading a local file should not wait for it. The toast is shown only after the mutex is released, so the installed routine may do anything, including reading an open document, without a deadlock. The tables are keyed by full path, so a process that switches data folders, as tests may do, does not mix their records.

The account's `Avisar` callback and the new notices show the same kind of toast, so both go through `AvisarErro`, with the same kind, position and five seconds. The rule that a line id must be a plain number moves into `ArquivoDaLinha`, which the four functions share. File names and contents do not change, so records written before this still read correctly, and records written after it can be read by the present code.

A test can force the failure without depending on permissions by placing an ordinary file where the `cobranca_pos` folder should be. Saving `XYZ789` for line 401 should then still be readable, appear once in `DocumentosAbertos`, and raise one notice. After the obstacle is removed, the next read should create the file with `XYZ789` in it. Further cases should check that replacing `ABC123` leaves only the new id, that forgetting a line whose save is still pending leaves nothing open, and that a line without a file raises no notice.

@@ -4,15 +4,21 @@
  * at that moment and folds transport failures and a 401 into status 0, so callers branch on the
  * status alone. Reading and deleting run `AtualizarTokenPos` themselves, while creating leaves
  * that to its caller. Apart from the network, small files named after the payment line remember
- * which document is still open.
+ * which document is still open. A change the disk refuses is kept in memory, where it wins over the
+ * file, and is tried again whenever the open documents are used; the operator is told of a record
+ * that could not be saved or read.
  */
 #include "payment/cobranca_pos.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "core/avisos.h"
 #include "core/enderecos.h"
@@ -49,6 +55,81 @@
 
 QString PastaDocumentos() {
   return QString::fromStdString(core::PegarDiretorioAplicacao()) + QStringLiteral("cobranca_pos/");
+}
+
+// The file of a line's open document. The line id becomes the file name, so it must be a plain
+// number; anything else has no file.
+QString ArquivoDaLinha(const QString& linha) {
+  const QString l = IdNumerico(linha);
+  return l.isEmpty() ? QString() : PastaDocumentos() + l;
+}
+
+void AvisarErro(const QString& m) { core::ExibirToast(m.toStdString(), "erro", "TopCentro", 5); }
+
+void AvisarIlegivel() {
+  AvisarErro(QStringLiteral("Não foi possível ler o registro de uma cobrança aberta na maquininha POS!\r\nVerifique na "
+                            "maquininha se ela já foi paga antes de cobrar novamente!"));
+}
+
+// What the process knows of the open documents beyond their files. Keyed by the full path, so one
+// data folder never answers for another.
+struct TArquivosAbertos {
+  std::mutex Trava;
+  // Changes the disk has not taken yet: the id the file should hold, or an empty text when the file
+  // should be gone. While an entry is here it wins over the file.
+  std::map<QString, QString> Pendentes;
+  // Files that are there but did not open, already told to the operator.
+  std::set<QString> Ilegiveis;
+};
+
+TArquivosAbertos& ArquivosAbertos() {
+  static TArquivosAbertos a;
+  return a;
+}
+
+// Writes beside the file and renames over it, so an interrupted save leaves the previous id.
+bool GravarDocumento(const QString& arquivo, const QString& id) {
+  QDir().mkpath(QFileInfo(arquivo).path());
+  QSaveFile f(arquivo);
+  // A folder that takes no new file may still hold a writable one; only then it is written in place.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray dados = id.toUtf8();
+  return f.write(dados) == dados.size() && f.flush() && f.commit();
+}
+
+bool ApagarDocumento(const QString& arquivo) {
+  // A file that is already gone is as good as one removed here.
+  if (!QFile::exists(arquivo) || QFile::remove(arquivo)) return true;
+  // The folder may refuse the removal and the file still be writable: empty, it reads as no open
+  // document.
+  QFile f(arquivo);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Brings the files up to date with the pending changes; what the disk refuses stays pending. The
+// caller holds the lock.
+void EscreverPendentes(TArquivosAbertos& a) {
+  for (auto it = a.Pendentes.begin(); it != a.Pendentes.end();) {
+    const bool feito = it->second.isEmpty() ? ApagarDocumento(it->first) : GravarDocumento(it->first, it->second);
+    if (feito) it = a.Pendentes.erase(it);
+    else ++it;
+  }
+}
+
+// The open document's id, empty for none. Sets `ilegivel` the first time a file that exists does not
+// open; the caller holds the lock and tells the operator after releasing it.
+QString LerDocumento(TArquivosAbertos& a, const QString& arquivo, bool& ilegivel) {
+  const auto pendente = a.Pendentes.find(arquivo);
+  if (pendente != a.Pendentes.end()) return pendente->second.trimmed();
+  QFile f(arquivo);
+  if (f.open(QIODevice::ReadOnly)) {
+    a.Ilegiveis.erase(arquivo);
+    return QString::fromUtf8(f.readAll()).trimmed();
+  }
+  // A missing file is the usual case of a line without an open charge.
+  if (f.exists() && a.Ilegiveis.insert(arquivo).second) ilegivel = true;
+  return {};
 }
 
 }  // namespace
@@ -61,7 +142,7 @@
     core::Empresa().DefinirTokensPos(t, r, v);
   };
   c.Agora = [] { return QDateTime::currentDateTimeUtc(); };
-  c.Avisar = [](const QString& m) { core::ExibirToast(m.toStdString(), "erro", "TopCentro", 5); };
+  c.Avisar = AvisarErro;
   return c;
 }
 
@@ -235,43 +316,67 @@
 }
 
 QString TTrocaPos::DocumentoAbertoDaLinha(const QString& linha) {
-  // The line id becomes the file name, so it must be a plain number; anything else reads as no
-  // open document.
-  const QString l = IdNumerico(linha);
-  if (l.isEmpty()) return {};
-  QFile f(PastaDocumentos() + l);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).trimmed();
+  const QString arquivo = ArquivoDaLinha(linha);
+  if (arquivo.isEmpty()) return {};
+  TArquivosAbertos& a = ArquivosAbertos();
+  bool ilegivel = false;
+  std::unique_lock trava(a.Trava);
+  EscreverPendentes(a);
+  const QString id = LerDocumento(a, arquivo, ilegivel);
+  trava.unlock();
+  if (ilegivel) AvisarIlegivel();
+  return id;
 }
 
 void TTrocaPos::GuardarDocumentoAberto(const QString& linha, const QString& id) {
-  const QString l = IdNumerico(linha);
-  if (l.isEmpty() || id.isEmpty()) return;
-  QDir().mkpath(PastaDocumentos());
-  QFile f(PastaDocumentos() + l);
-  // Truncated on opening, so a shorter id leaves no tail of the old one.
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    f.write(id.toUtf8());
-    f.flush();
-  }
+  const QString arquivo = ArquivoDaLinha(linha);
+  if (arquivo.isEmpty() || id.isEmpty()) return;
+  TArquivosAbertos& a = ArquivosAbertos();
+  std::unique_lock trava(a.Trava);
+  // Noted in memory first: whatever the disk does, this process goes on with the new id.
+  a.Pendentes[arquivo] = id;
+  EscreverPendentes(a);
+  const bool gravado = a.Pendentes.count(arquivo) == 0;
+  trava.unlock();
+  if (!gravado)
+    AvisarErro(QStringLiteral("Não foi possível gravar no disco a cobrança aberta na maquininha POS!\r\nNão feche o "
+                              "sistema antes de concluí-la e verifique o espaço em disco!"));
 }
 
 std::vector<std::pair<QString, QString>> TTrocaPos::DocumentosAbertos() {
   std::vector<std::pair<QString, QString>> r;
-  const QDir pasta(PastaDocumentos());
-  if (!pasta.exists()) return r;
-  for (const QString& nome : pasta.entryList(QDir::Files, QDir::Name)) {
-    if (IdNumerico(nome).isEmpty()) continue;
-    const QString id = DocumentoAbertoDaLinha(nome);
+  const QString pasta = PastaDocumentos();
+  TArquivosAbertos& a = ArquivosAbertos();
+  bool ilegivel = false;
+  std::unique_lock trava(a.Trava);
+  EscreverPendentes(a);
+  // Empty when the folder is not there; the documents kept only in memory still follow.
+  QStringList nomes = QDir(pasta).entryList(QDir::Files, QDir::Name);
+  for (const auto& pendente : a.Pendentes) {
+    if (!pendente.first.startsWith(pasta)) continue;
+    const QString nome = pendente.first.mid(pasta.size());
+    if (!nomes.contains(nome)) nomes.append(nome);
+  }
+  for (const QString& nome : nomes) {
+    const QString arquivo = ArquivoDaLinha(nome);
+    if (arquivo.isEmpty()) continue;
+    const QString id = LerDocumento(a, arquivo, ilegivel);
     if (!id.isEmpty()) r.emplace_back(nome, id);
   }
+  trava.unlock();
+  if (ilegivel) AvisarIlegivel();
   return r;
 }
 
 void TTrocaPos::EsquecerDocumentoAberto(const QString& linha) {
-  const QString l = IdNumerico(linha);
-  // The result is not looked at: a file that is already gone is as good as one removed here.
-  if (!l.isEmpty()) QFile::remove(PastaDocumentos() + l);
+  const QString arquivo = ArquivoDaLinha(linha);
+  if (arquivo.isEmpty()) return;
+  TArquivosAbertos& a = ArquivosAbertos();
+  std::lock_guard trava(a.Trava);
+  // Also replaces an id still waiting for the disk. A file that refuses to go stays pending, and the
+  // line reads as closed meanwhile; the charge is over, so the operator is not bothered with it.
+  a.Pendentes[arquivo] = QString();
+  EscreverPendentes(a);
 }
 
 }  // namespace kv::payment
